The Fill Hourly Snow Flag dialog lets the user pick a station and press Apply without saying anything about that station's weather. The user cannot tell which years the routine will go through, or whether the station has a regular observation hour. When no station is chosen, Apply can still be pressed and silently does nothing.

Once the dialog is open, it should show the first and last year of the chosen station's weather and its regular observation hour, and follow the selection. Apply should be unavailable while no station is chosen. A database error while reading this should be reported as usual.

The dialog creates its station combo, puts it at the top of the layout, and places an explanatory text directly below it. OnInitDialog fills the combo through LoadWeatherStationCombo and stops there, so nothing in the window depends on which station is selected. The text tells the user to select a station so that its RAWS SnowFlag matches the regular scheduled observation, but it says nothing about the station that was actually selected.

That is a real gap for a bulk update. The routine works on the whole record of one station, and the span of that record tells the user how much is about to be touched. The regular observation hour matters as well, because the daily observation supplies the flag that is copied to the other records of the day. A user who sees that no hour is set has a good reason to check the station's catalogue entry before pressing Apply.

There is a smaller problem with the same cause. OnApply asks ChosenStation for the id and returns at once when it is empty, without any message. The Apply button is created enabled and OnInitDialog does not touch it, so with an empty combo the user can press it and see no reaction. Disabling the button makes that state visible, and it needs no new message box.

The data is already within reach. WeatherFlags.h declares StationDataYears, which returns an optional pair of years, and RegularObsHour, which returns an optional hour that is empty when the station is not catalogued or has no hour. Both take the database and the station id, so I need no SQL here and no change to any other file. I format the result with CFormat, as the program does for its other texts.

The remaining question is how OnInitDialog reaches the new label and the Apply button, since the constructor holds such widgets only in local variables. New members would mean changing the class declaration, which I want to leave alone for a display detail. The constructor already gives Apply an object name, so I give the label a name too and look both up with findChild. The two names become file-local constants, so that the constructor and the lookup cannot drift apart. The value for Apply stays "1038", because other code may find the button by it.

I considered connecting the combo's currentIndexChanged signal in the constructor, but filling a combo normally moves the index from -1 to 0 and emits the signal in the middle of loading. That could run the queries once during the fill and again for the final state, and a failing database could then be reported twice by this display. I therefore connect only after LoadWeatherStationCombo has returned, and refresh once by hand for whatever entry is current at that point. QOverload<int> picks the signal explicitly, which compiles whether or not the Qt version in use has a second overload.

Two examples show the effect. For a station whose weather runs from 1998 to 2021 with a regular hour of 13, the window today shows only the combo entry and the general text. Afterwards the line under the combo reads "Weather observations from 1998 to 2021. Regular observation hour: 13." For a station with weather in 2004 alone and no hour in the catalogue, it reads "Weather observations of 2004. No regular observation hour is set." I treat the single year separately because "from 2004 to 2004" reads like a mistake.

When no station is chosen, the label is cleared and Apply is disabled, and no query is made. If StationDataYears returns nothing for a chosen station, the label says "No weather observations." That should be rare, since the combo is meant to list stations that have weather, but the optional has to be handled anyway. A DbException is caught where the label is filled and passed to ReportDBException. The label is cleared before the read, so it cannot keep describing the previously selected station. Apply stays enabled in that case, because a failed read of descriptive data is no reason to refuse the routine itself.

The empty-station check in OnApply has to stay. OnApply is public and can be called without going through the button, and the button's state is only managed once OnInitDialog has run. I note this in a comment there, because the check could otherwise look redundant next to a disabled button. The confirmation question and the result messages keep their wording, since the new information has its own place in the window.

Tests should call OnInitDialog on a project with at least two stations whose years differ, then change the combo's index and check that the label text follows. One station should have a single year and no regular hour, to pin down both of those wordings. With a project that holds no weather, the button named "1038" should be disabled and the label empty, and a direct call to OnApply should still ask nothing. A failing read with a station chosen should reach the error reporter once per refresh and leave the label empty.

@@ -14,12 +14,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The names by which OnInitDialog finds widgets made in the constructor.
+const QString kApplyName = QStringLiteral("1038");
+const QString kWeatherName = QStringLiteral("stationWeather");
+
+// The years of a station's weather and its regular observation hour, as the
+// dialog shows them. Database errors throw.
+QString StationWeatherText(Database* db, const QString& station)
+{
+    const std::optional<std::pair<int, int>> years = StationDataYears(db, station);
+    if (!years)
+        return QStringLiteral("No weather observations.");
+    const QString range = years->first == years->second
+                              ? CFormat("Weather observations of %d.", years->first)
+                              : CFormat("Weather observations from %d to %d.", years->first,
+                                        years->second);
+    const std::optional<long> hour = RegularObsHour(db, station);
+    if (!hour)
+        return range + QStringLiteral(" No regular observation hour is set.");
+    return range + CFormat(" Regular observation hour: %ld.", *hour);
+}
+
+// Describes the chosen station in the label and enables Apply when there is
+// one; a database error is reported and leaves the label empty.
+void ShowChosenStation(Database* db, const QString& station, QLabel* weather, QPushButton* apply)
+{
+    apply->setEnabled(!station.isEmpty());
+    weather->clear();
+    if (station.isEmpty())
+        return;
+    try {
+        weather->setText(StationWeatherText(db, station));
+    } catch (const DbException& e) {
+        ReportDBException(e);
+    }
+}
+
+} // namespace
+
 CFillSnowflagDlg::CFillSnowflagDlg(QWidget* parent, Database* db) : QDialog(parent), m_pDb(db)
 {
     setProperty("helpPage", QStringLiteral("menu-options.html#snow-hourly")); // the page F1 opens
     setWindowTitle(QStringLiteral("Fill Hourly Snow Flag"));
     setObjectName(QStringLiteral("414"));
     m_station = NewWeatherStationCombo(this);
+    auto* weather = new QLabel(this);
+    weather->setObjectName(kWeatherName);
+    weather->setWordWrap(true);
     auto* text = new QLabel(
         QStringLiteral("Select a station to ensure RAWS SnowFlag is set the same as daily "
                        "regular scheduled observation.\n\nThis routine will ensure each day's "
@@ -29,7 +75,7 @@
     text->setWordWrap(true);
     text->setMinimumWidth(360);
     auto* apply = new QPushButton(QStringLiteral("Apply"), this);
-    apply->setObjectName(QStringLiteral("1038"));
+    apply->setObjectName(kApplyName);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("2"));
     close->setAutoDefault(false);
@@ -43,6 +89,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(weather);
     layout->addWidget(text);
     layout->addLayout(buttons);
 
@@ -56,6 +103,15 @@
         return;
     m_bInitialised = true;
     LoadWeatherStationCombo(m_station, m_pDb);
+
+    // Connected only now, so that filling the combo does not query the weather.
+    auto* weather = findChild<QLabel*>(kWeatherName);
+    auto* apply = findChild<QPushButton*>(kApplyName);
+    const auto showChosen = [this, weather, apply]() {
+        ShowChosenStation(m_pDb, ChosenStation(m_station), weather, apply);
+    };
+    connect(m_station, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChosen);
+    showChosen();
 }
 
 int CFillSnowflagDlg::exec()
@@ -67,6 +123,8 @@
 void CFillSnowflagDlg::OnApply()
 {
     const QString station = ChosenStation(m_station);
+    // The Apply button is disabled without a station, but OnApply can also be
+    // called directly.
     if (station.isEmpty())
         return;
     const QString entry = m_station->currentText();
